The spring-load tests of the contact and conversation rows stop at the first outcome of a hover. None of them begins another hover after the drag has left, after the delay was cancelled, or after a hover over the conversation already open. A row that works once and then stays dead would therefore pass. Please cover these second hovers, a drag that moves from one row to another, and a hover while a different conversation is open. The recorded state of the timer should be checked as well. The existing checks must stay.

The rule for spring-loading has two halves. Files held over a row for 500 ms open its conversation, and this happens once per hover. The present tests pin the first half well: the location is still "/conversations" before the last millisecond, and it is the conversation of kUidB after it, with one flash. The second half is only checked in one direction, namely that a continuing hover opens nothing more.

The missing direction is that a new hover does open the conversation again. UserListItemState keeps an optional timer id and an m_fired flag, and its header says that dragLeft() cancels and forgets the timer. If some later change forgot to clear either of them, the row would open its conversation once and never again. The checks in springLoadOpensTheConversationOnce would still hold, because after the opening it only goes to "/contacts", hovers on, and expects nothing to happen.

The cancellation test has the same blind spot. It ends by expecting the location "/contacts" and no pending timers. A row that had become permanently deaf after cancelSpringTimer() satisfies both expectations just as well as a row that had merely dropped its delay. The test for the open conversation ends with an empty list of spring events, so it cannot tell "nothing happens over this conversation" from "nothing happens any more" either.

The plainest way to close this is to carry on with the scenarios that exist and to add separate tests only where the starting situation differs. After the cancellation I can hover over the same row again, and after the hover over the open conversation I can let the drag leave, go back to the list and hover once more. That keeps the cause and the later behaviour in one test, so a failure points directly at the state that was left behind.

The ordinary second hover deserves its own test, springLoadOpensAgainOnTheNextHover. I could append it to springLoadOpensTheConversationOnce, but that test is about one hover, and its comparison with the complete list of log entries would then have to cover two different claims. In a separate test both openings start from "/conversations" with the same contact, so the expected log is simply the same entry twice.

With concrete values, the first hover lasts 500 ms and gives one flash. The router then goes back to "/conversations", the drag leaves, and a second hover starts. At 499 ms the location must still be "/conversations", and 1 ms later it must be the row's conversation, with two flashes in total. If the row kept its old timer recorded, the second dragHovered() would start nothing, the location would stay at "/conversations" and the new test would fail, whereas the present checks would all pass.

Moving from one row to the next is the most natural use of the feature, because a user drags files down a list. I want two rows on one router: 300 ms over Alice's row, then Bob's. After another 200 ms the drag has been over rows for 500 ms altogether, but over Bob's row for only 200 ms, so the location must not have changed. After 300 ms more Bob's conversation opens. Alice's row must not flash, and the log must hold Bob's entry alone.

The last situation is a row hovered while another conversation is open. The header says that nothing happens over the row of the conversation already open, and that depends on comparing the right identifier. An implementation that only asked whether some conversation was on screen would pass the present test. Starting from the conversation of kUidA and hovering over the row of kUidB separates the two: the location has to become that of kUidB, with one flash.

The property springTimerRecorded is documented as true while the timer runs and also after it has fired during the current hover. That second part is what prevents a second opening, so I check it right after the firing as well as after the first dragHovered(). Before any hover, after dragLeft() and after a cancellation it has to be false. I leave the number of springTimerChanged signals alone, because the header does not say how often that signal is sent.

I also compare conversationLocation() with the location that the router reaches. The existing literal comparison with "/conversations/" and kUidB stays where it is, so the path itself remains fixed by a literal. Once the two are known to agree there, the newer tests can use conversationLocation() as the expected value, which says more clearly that the row opened its own conversation.

The log needs some care. Entries arrive with a lag, and the test for the open conversation compares springEvents() with an empty list after a fixed wait of 50 ms. If the cancellation test now opens a conversation and returns at once, its entry could arrive late and be counted in that following test. Each scenario that opens something therefore has to wait for its entry before it ends, and QTRY_COMPARE already serves that purpose here.

For two of the scenarios I wait only for the number of entries and do not compare their text. The text contains a screen field, which reads "conversations" in the entry that the present test expects. That hover starts on the conversations page, and I cannot tell from it whether the field would be the same for a hover that starts on "/contacts" or inside another conversation. Asserting it there would be a guess, while a count of one follows from the single opening.

Where the hover does start on "/conversations", the whole entry can be compared. Several tests then need the same long raw string, with Bob or Alice as the contact name, so a small helper beside springEvents() that takes the name is worthwhile. The present expectation for Bob can go through it without becoming weaker, because the resulting text is identical. For the doubled entry I build the list from a count and a value, since a braced list with a comma would be split by the comparison macro.

In the cancellation test one case destroys the row through row.reset(), so there is nothing left to hover over. That case has to end after the existing checks, and only the other cases go on. For them the next hover needs a full 500 ms of its own: at 499 ms the location is still "/contacts", and 1 ms later it is the row's conversation. This shows that the time before the cancellation is not credited to the new hover. All of this rests on the manual clock, so the only real waiting is for the log.

@@ -35,6 +35,12 @@
     return uiEvents(QStringLiteral("navigation")).filter(QRegularExpression(QStringLiteral("^userlistitemstate_")));
 }
 
+// The entry of one opening by a hover that starts on the conversations page.
+QString springLoadedEntry(const QString& contactName)
+{
+    return QStringLiteral(R"(userlistitemstate_spring_loaded|conversations|{"contactName":"%1"})").arg(contactName);
+}
+
 } // namespace
 
 class TestWidgetStates : public QObject {
@@ -118,7 +124,9 @@
         row.setContactName(QStringLiteral("Bob"));
         QSignalSpy flashes(&row, &UserListItemState::flashRequested);
 
-        row.dragHovered();
+        QVERIFY(!row.springTimerRecorded());
+        row.dragHovered();
+        QVERIFY(row.springTimerRecorded());
         m_clock.advance(499ms);
         // A repeated hover must not restart the delay. If it did, the 1 ms that follows would
         // bring the new delay to 1 ms, not the old one to 500.
@@ -126,6 +134,9 @@
         QCOMPARE(router.location(), QStringLiteral("/conversations"));
         m_clock.advance(1ms);
         QCOMPARE(router.location(), QStringLiteral("/conversations/") + kUidB);
+        QCOMPARE(row.conversationLocation(), router.location());
+        // The fired timer stays recorded for the rest of the hover, so no second one is started.
+        QVERIFY(row.springTimerRecorded());
         QCOMPARE(flashes.size(), 1);
         // Still hovering: the same hover opens nothing more.
         router.go(QStringLiteral("/contacts"));
@@ -136,8 +147,65 @@
         QCOMPARE(flashes.size(), 1);
         // The entry reaches the log some time after the call, so the comparison is retried until
         // it holds or times out.
-        QTRY_COMPARE(springEvents(),
-                     QStringList{R"(userlistitemstate_spring_loaded|conversations|{"contactName":"Bob"})"});
+        QTRY_COMPARE(springEvents(), QStringList{springLoadedEntry(QStringLiteral("Bob"))});
+    }
+
+    // The limit of one opening belongs to the hover, not to the row: once the drag has left, the
+    // next hover opens the conversation again, after a full delay of its own.
+    void springLoadOpensAgainOnTheNextHover()
+    {
+        AppRouter router;
+        router.go(QStringLiteral("/conversations"));
+        UserListItemState row;
+        row.setRouter(&router);
+        row.setContactUid(kUidB);
+        row.setContactName(QStringLiteral("Bob"));
+        QSignalSpy flashes(&row, &UserListItemState::flashRequested);
+
+        row.dragHovered();
+        m_clock.advance(500ms);
+        QCOMPARE(flashes.size(), 1);
+
+        router.go(QStringLiteral("/conversations"));
+        row.dragLeft();
+        QVERIFY(!row.springTimerRecorded());
+        row.dragHovered();
+        m_clock.advance(499ms);
+        QCOMPARE(router.location(), QStringLiteral("/conversations"));
+        m_clock.advance(1ms);
+        QCOMPARE(router.location(), row.conversationLocation());
+        QCOMPARE(flashes.size(), 2);
+        QTRY_COMPARE(springEvents(), QStringList(2, springLoadedEntry(QStringLiteral("Bob"))));
+    }
+
+    // Each row times its own hover, so the time spent over one row doesn't count for the next.
+    void springLoadFollowsTheDragToAnotherRow()
+    {
+        AppRouter router;
+        router.go(QStringLiteral("/conversations"));
+        UserListItemState alice;
+        alice.setRouter(&router);
+        alice.setContactUid(kUidA);
+        alice.setContactName(QStringLiteral("Alice"));
+        UserListItemState bob;
+        bob.setRouter(&router);
+        bob.setContactUid(kUidB);
+        bob.setContactName(QStringLiteral("Bob"));
+        QSignalSpy aliceFlashes(&alice, &UserListItemState::flashRequested);
+        QSignalSpy bobFlashes(&bob, &UserListItemState::flashRequested);
+
+        alice.dragHovered();
+        m_clock.advance(300ms);
+        alice.dragLeft();
+        bob.dragHovered();
+        // 500 ms over both rows together, but only 200 ms over the second.
+        m_clock.advance(200ms);
+        QCOMPARE(router.location(), QStringLiteral("/conversations"));
+        m_clock.advance(300ms);
+        QCOMPARE(router.location(), bob.conversationLocation());
+        QCOMPARE(aliceFlashes.size(), 0);
+        QCOMPARE(bobFlashes.size(), 1);
+        QTRY_COMPARE(springEvents(), QStringList{springLoadedEntry(QStringLiteral("Bob"))});
     }
 
     void springLoadCancelled_data()
@@ -171,6 +239,18 @@
         m_clock.advance(1000ms);
         QCOMPARE(router.location(), QStringLiteral("/contacts"));
         QCOMPARE(m_clock.pendingTimers(), 0);
+        // A destroyed row can't be hovered again.
+        if (!row)
+            return;
+        // The time before the cancellation isn't credited: the next hover needs its own 500 ms.
+        QVERIFY(!row->springTimerRecorded());
+        row->dragHovered();
+        m_clock.advance(499ms);
+        QCOMPARE(router.location(), QStringLiteral("/contacts"));
+        m_clock.advance(1ms);
+        QCOMPARE(router.location(), row->conversationLocation());
+        // Waited for, so that a late entry doesn't count in the next test.
+        QTRY_COMPARE(springEvents().size(), 1);
     }
 
     void springLoadOverTheOpenConversationDoesNothing()
@@ -193,6 +273,32 @@
         // would succeed at once. A fixed wait gives a late entry time to show up.
         QTest::qWait(50);
         QCOMPARE(springEvents(), QStringList());
+
+        // The row isn't spent by that hover: from the list, the next one opens the conversation.
+        row.dragLeft();
+        router.go(QStringLiteral("/conversations"));
+        row.dragHovered();
+        m_clock.advance(500ms);
+        QCOMPARE(router.location(), chat);
+        QCOMPARE(flashes.size(), 1);
+        QTRY_COMPARE(springEvents(), QStringList{springLoadedEntry(QStringLiteral("Alice"))});
+    }
+
+    // Only the row's own conversation holds it back, not any conversation that is open.
+    void springLoadReplacesAnotherOpenConversation()
+    {
+        AppRouter router;
+        router.go(QStringLiteral("/conversations/") + kUidA);
+        UserListItemState row;
+        row.setRouter(&router);
+        row.setContactUid(kUidB);
+        row.setContactName(QStringLiteral("Bob"));
+        QSignalSpy flashes(&row, &UserListItemState::flashRequested);
+        row.dragHovered();
+        m_clock.advance(500ms);
+        QCOMPARE(router.location(), QStringLiteral("/conversations/") + kUidB);
+        QCOMPARE(flashes.size(), 1);
+        QTRY_COMPARE(springEvents().size(), 1);
     }
 
     void topBarHeight()
